When a dossier is deleted, a safety copy of the whole database is written over the one left by the previous deletion. If that copy fails, the dossier is still deleted, but the earlier safety copy may already be gone, so the user is left with no copy at all just when one matters most. A failed copy should leave the earlier safety copy available under its usual name. If it cannot be put back there, the final error should also say where it is. A successful copy still replaces the earlier one, and a deletion interrupted midway should not cost the earlier copy either.

The first step of DeleteDossier closes the connection and calls compact with the live file and DeletionBackupPath(dataModule). Nothing in that step looks at what already lies under the backup name. The default compaction, CompactDatabaseFile, is documented as deleting its destination before it checks the source. A source that turns out to be damaged or locked therefore costs the earlier safety copy before a new one exists.

That loss matters because of what follows. The comment after the step says that the dossier goes whatever became of the copy, and I keep that rule. The result today is that one run can delete the dossier, fail to write its safety copy and destroy the previous one. The previous copy does not hold the latest changes, but it is far better than an empty place.

I considered compacting to a temporary name and renaming the result over the backup. That would change the destination that the compact function receives, and DeleteDossier takes that function as a parameter, so a caller supplying its own may rely on the path. Moving the older file out of the way keeps both arguments as they are. MovedAsideName already gives a suitable name in the same folder, so I need no new naming rule. The price is disk space: the older copy and the new one exist side by side while the compaction runs.

The older copy is moved only after connection.close() has succeeded, immediately before compact. If closing the connection fails, the older file is never touched. What happens to it afterwards belongs in an Attempt of its own, placed between the copy and the reopening of the connection. A problem in putting it back is then collected after the copy's own error, which callers expect to come first, and the dossier deletion still goes ahead. A flag set after compact returns tells that second step whether the copy was made.

Take a DatabaseFolder of "Data/" with a good copy in "Data/Access/DEL_BACKUP.MDB" and a live file that fails its check. At present the compaction deletes the good copy and throws, and nothing remains under that name. With the change, the good copy waits as "Data/Access/DEL_BACKUP~.MDB" during the attempt and is renamed back afterwards, while the user still gets the compaction's error. When the compaction succeeds instead, DEL_BACKUP.MDB holds the new copy and the waiting file is removed, so the final state is the same as today.

Some starting states need care. With no earlier copy, or one that cannot be moved, the helper gives an empty name and the copy proceeds as it does now. A folder under the backup name is not a file, so it stays in place for the compaction to deal with. If an interrupted run has left the moved file behind, I keep that one as the copy to restore, because the file under the backup name may be only half written. The drawback is that, when the interruption fell just after a successful copy, the restored file can be one deletion older than the best available.

Putting the older copy back first removes whatever the failed attempt left under the backup name, since QFile::rename does not overwrite an existing file. If the rename still fails, the step throws an Error giving the path where the older copy lies, so the user can find it. I also require the new file to exist before the older one is removed, which covers a supplied compact function that returns without writing anything. If removing the older file fails after a good copy, I do not report it, because the new copy is in place.

A test should write known bytes under the backup name, delete a dossier with a compact function that removes its destination and throws, then check that the bytes are back, the dossier is gone and the error is the copy's. A second test should start with only the moved-aside file present, as after an interruption, and expect the same restoration. The successful case should also check that no moved-aside file remains. The header describes the backup as replaced by each deletion, and that sentence will deserve a small clarification later, since a failed copy now leaves the earlier one in place.

@@ -5,6 +5,8 @@
 #include "common/WaitDisplay.h"
 #include "db/TDataModule1.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace tilvo {
@@ -25,6 +27,37 @@
     } catch (const std::exception& e) {
         errors.append(QString::fromLocal8Bit(e.what()));
     }
+}
+
+// Moves the safety copy of an earlier deletion out of the way of the new one and gives the name
+// it then has; empty when there is none or when it cannot be moved.
+QString SetOlderCopyAside(const QString& backup)
+{
+    const QString aside = MovedAsideName(backup);
+    // One left by an interrupted deletion is kept as it is: the file under the backup name may
+    // be half-written.
+    if (QFileInfo(aside).isFile())
+        return aside;
+    // A folder under the backup name stays there, for the copy to deal with.
+    if (QFileInfo(backup).isFile() && QFile::rename(backup, aside))
+        return aside;
+    return QString();
+}
+
+// Removes the older copy once the new one is in place, else puts it back under the backup name.
+void SettleOlderCopy(const QString& olderCopy, const QString& backup, bool copied)
+{
+    if (olderCopy.isEmpty())
+        return;
+    if (copied && QFileInfo(backup).isFile()) {
+        QFile::remove(olderCopy);
+        return;
+    }
+    // rename does not overwrite, so anything the failed copy left goes first.
+    QFile::remove(backup);
+    if (!QFile::rename(olderCopy, backup))
+        throw Error(QStringLiteral("La copie de sécurité précédente se trouve dans %1.")
+                        .arg(olderCopy));
 }
 
 QString LiveDatabaseFile(const TDataModule1& dataModule)
@@ -50,6 +83,9 @@
     Connection& connection = dataModule.ADOConnection1();
     DataSet& consumption = dataModule.Consumption();
     DataSet& mainFile = dataModule.MainFile();
+    const QString backup = DeletionBackupPath(dataModule);
+    QString olderCopy; // where the previous safety copy waits, empty when there is none
+    bool copied = false;
     QStringList errors;
 
     windows.wait.open(QStringLiteral("Sauvegarde de la base"),
@@ -63,8 +99,12 @@
         // The connection is closed so that the database file can be compacted into the backup
         // copy.
         connection.close();
-        compact(LiveDatabaseFile(dataModule), DeletionBackupPath(dataModule));
+        olderCopy = SetOlderCopyAside(backup);
+        compact(LiveDatabaseFile(dataModule), backup);
+        copied = true;
     });
+    // A step of its own, so that its error comes after the copy's.
+    Attempt(errors, [&] { SettleOlderCopy(olderCopy, backup, copied); });
 
     // Whatever became of the copy, the dossier goes and the window comes back.
     Attempt(errors, [&] {
